The scene 0 tests hold some switch points from one side only. A title-script threshold can move, or a section can overlap its neighbour by about a second, and the cases still pass. Please cover the title script just short of its 1.5, 0.1 and -2 thresholds, and the sections just before and just after 28.7 and 42.7, so that such drift is caught.

The title-script table checks one step with dt = 0.1 per row. The row that starts with title 2 at -1.99 crosses -2 and expects title 3 to lose 0.05 and the figure's fade-out to gain 0.025. The two rows after it start at -2.5, already well past the threshold. Those rows show that the branch fires, but none of them stops just short of -2, so a threshold that sits too high goes unnoticed. The same probably holds for the thresholds at 1.5 and 0.1.

The section table has a similar gap. It samples 10.0, 28.7 and 30.0 around the first change, and 36.5, 42.7 and 50.0 around the second. The rows at 28.7 and 42.7 expect both neighbouring sections to draw, which proves that the bounds are inclusive. They do not prove that the overlap is limited to that instant. By contrast, the sign already has close pairs: 36.499 with 36.5, and 150.0 with 150.001.

Two examples show the effect. Suppose the title cards ran until 29.5. The present rows would still pass, because 28.7 expects one card and 30.0 expects none. A row at 28.701 expects no card and would fail. Now suppose the figure began to fade at -1.9 instead of -2. The -1.99 row would still end at -2.0275, 0.9625 and 0.025. A row that starts at -1.95 ends with title 2 at -1.9875, so it must leave title 3 at 1.0125 and the fade-out at 0. With the wrong threshold it would get 0.9625 and 0.025 instead.

More rows in the existing tables are enough, because both loops already check every value that matters here. I put the new script rows last so that the order of the existing ones stays as it is. Their start values leave a margin of 0.0075 or more after the step, well above the 1e-6 tolerance, so float rounding cannot push them across a threshold. The script changes its values in sequence, so the distance that counts is the one at the moment of the comparison. In the -2 row, title 2 first rises to -1.9375 and then loses 0.05, because title 3 is above 0.1.

For the sections I use offsets of 0.001, the same distance as the sign's existing pairs. That table becomes easier to read in clock order with one row per line and a short remark on each. Every time and expectation that is there now stays. Changing the order should be harmless, since the expected counts depend on the clock argument, and the loop runs only 14 frames. The leaf counts deserve attention: 42.7 expects 100 because both sections draw their 50, while 42.699 and 42.701 must each give 50. Nothing in the scene itself has to change.

@@ -66,6 +66,12 @@
        {-0.0125f, -2.0275f, 0.9625f, 0.025f}},
       {"below -2 with title 3 under 0.1", {0, -2.5f, 0.05f, 0.5f}, {-0.0125f, -2.4875f, 0.0125f, 0.525f}},
       {"title 3 negative only falls", {0, -2.5f, -0.5f, 1}, {-0.0125f, -2.4875f, -0.55f, 1.025f}},
+      // The rest stop just short of a threshold, so its branch must not run. What counts is the value
+      // at the comparison: in the last row title 2 rises to -1.9375, then loses 0.05 to title 3, and
+      // at -1.9875 is still above -2.
+      {"title 2 short of 1.5 leaves title 3 at 0", {1, 1.48f, 0, 0}, {0.9875f, 1.4925f, 0, 0}},
+      {"title 3 short of 0.1 lets title 2 rise", {0, 1, 0.08f, 0}, {-0.0125f, 1.0125f, 0.0925f, 0}},
+      {"title 2 short of -2 spares title 3 and the figure", {0, -1.95f, 1, 0}, {-0.0125f, -1.9875f, 1.0125f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,9 +122,22 @@
     double t;
     size_t titleCards, orbitFigures, rings, leaves, signs;
   } cases[] = {
-      {10.0, 1, 0, 0, 0, 0},    {28.7, 1, 1, 0, 50, 0},   {30.0, 0, 1, 0, 50, 0},   {36.5, 0, 1, 0, 50, 1},
-      {42.7, 0, 1, 25, 100, 1}, {50.0, 0, 0, 25, 50, 1},  {150.0, 0, 0, 25, 50, 1}, {150.001, 0, 0, 25, 50, 0},
-      {36.499, 0, 1, 0, 50, 0}, {250.0, 0, 0, 25, 50, 0},
+      // In clock order. A bound shared by two sections takes three rows: both draw on the bound
+      // itself, and only one of them a millisecond to either side.
+      {10.0, 1, 0, 0, 0, 0},        // titles
+      {28.699, 1, 0, 0, 0, 0},      // titles, not yet the orbit
+      {28.7, 1, 1, 0, 50, 0},       // both
+      {28.701, 0, 1, 0, 50, 0},     // the orbit alone
+      {30.0, 0, 1, 0, 50, 0},       // orbit
+      {36.499, 0, 1, 0, 50, 0},     // orbit, not yet the sign
+      {36.5, 0, 1, 0, 50, 1},       // the sign's first moment
+      {42.699, 0, 1, 0, 50, 1},     // orbit, not yet the tunnel
+      {42.7, 0, 1, 25, 100, 1},     // both, each with its own 50 leaves
+      {42.701, 0, 0, 25, 50, 1},    // the tunnel alone
+      {50.0, 0, 0, 25, 50, 1},      // tunnel
+      {150.0, 0, 0, 25, 50, 1},     // the sign's last moment
+      {150.001, 0, 0, 25, 50, 0},   // tunnel without the sign
+      {250.0, 0, 0, 25, 50, 0},     // still the tunnel
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
